The 32-bit Arm tests do not check that `--fail` can pick out one pass. No test asks for a single pass and then confirms that the other pass still makes its process. A tracer that miscounted the passes of a 32-bit program, or refused its forks too broadly, could go unnoticed. I want `--fail=pass=0` and `--fail=pass=1` covered for two doublings made by the 32-bit fork and clone calls. The test of successful runs should also check how many children each process has, because the passes alone do not show who made whom.

The `Arm32Doublings` suite is an empty class over `Arm32Test`, run once with "fork" and once with "clone". Its test is about the process limit, and it ends by expecting SIGKILL for every process in the report. Nothing in the suite asks for a fork that fails in one pass and succeeds in another. That mix is the more demanding case, because the tracer has to know which pass each 32-bit call belongs to before it decides whether to refuse it.

The smallest program that shows the mix is two doublings. With `--fail=pass=1`, the first process makes its child in pass 0, and then both processes call fork in pass 1 and are refused. The report should hold two processes, with passes -1 and 0, and each should have exactly one failed fork: pass 1 with EAGAIN. EAGAIN is the tracer's default error when no `--errno` is given, so the test can expect it without asking for it.

With `--fail=pass=0` the picture is different. The first process is refused in pass 0, goes on, and makes a child in pass 1. The report again holds two processes, but the child's pass is 1, its parent is the first process, and it has no failed fork of its own. The first process has one failed fork, in pass 0. This pins down that a refused call still uses up its pass: a tracer that counted only successful forks would take the second call for pass 0 too, and refuse it. The two cases catch different mistakes, so I want both.

The other choices of `--fail` add less here. "all" leaves one process, so it cannot show that a fork outside the chosen pass is let through. "first" would also leave one process in a run of two doublings, since no child would exist to fork again. vfork does not fit either, because its run makes a single child and has no second pass to tell apart from the first. That is why the new cases belong with the doublings, whose parameters are already only fork and clone.

Both cases need the same run and differ only in the value of `--fail`, so I put the run into a static helper, `report_of_two_failing`, in the `Arm32Doublings` class. It checks that no process was left and that the exit status is 0, then returns the parsed JSON report. Those checks have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. The tests then assert the number of processes and the presence of the first one before they look at details, so an empty report stops them there. The helper returns the report by value, so the temporary folder can go as soon as it has been read.

The successful run has a related gap. Its loop records each process's pass and checks its exit code and its lack of failed forks, and afterwards the passes are compared as a multiset. For fork and clone the expected multiset is -1, 0, 1, 1. A report that put all three children under the first process would give the same multiset and pass, although one of the pass 1 children belongs to the child made in pass 0.

Counting children closes that gap in one check. A process forks in every pass after its own, up to the last pass, which is 1 for two doublings and 0 for vfork. So the expected count is the last pass minus the process's own pass. For fork and clone the first process must have 2 children, the pass 0 child 1, and each pass 1 child 0. For vfork the counts are 1 and 0. The wrong report above would show 3 children for the first process and now fail. The multiset comparison stays, since it fixes how many processes there are in each pass.

One assumption rests on the 32-bit fixture program: after a refused call it must carry on to the next doubling and still exit with status 0. It probably does, since it is meant to be run with refused forks, and the helper's exit status check would expose it otherwise. I leave the exit status of the children out of the new cases. For matching the failed forks I only need gmock's `ElementsAre` and `Pair`, which come from a header the tests already use.

@@ -23,8 +23,10 @@
 namespace fanout_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Why 32-bit Arm programs cannot be tried here, or empty.
@@ -137,6 +139,8 @@
         passes_made_in.insert(process.pass);
         EXPECT_EQ(process.exit_code, 0) << "pid " << pid;
         EXPECT_THAT(process.failed_forks, IsEmpty()) << "pid " << pid;
+        // It forks in every pass after its own, up to the last one.
+        EXPECT_THAT(process.children, SizeIs((vfork ? 0 : 1) - process.pass)) << "pid " << pid;
     }
     EXPECT_EQ(passes_made_in, vfork ? (std::multiset<int>{-1, 0}) : (std::multiset<int>{-1, 0, 1, 1}));
 }
@@ -145,7 +149,21 @@
                          [](const testing::TestParamInfo<const char*>& call) { return std::string{call.param}; });
 
 // The fork and clone calls, by which the fixture doubles its processes.
-class Arm32Doublings : public Arm32Test<testing::TestWithParam<const char*>> {};
+class Arm32Doublings : public Arm32Test<testing::TestWithParam<const char*>> {
+protected:
+    // The report of a run of two doublings, of whose calls --fail=`fail`
+    // makes some fail.
+    static JsonReport report_of_two_failing(const std::string& fail)
+    {
+        const TempDir dir;
+        const RunResult run = run_tracer(
+            {"--fail=" + fail, "--format=json", "-o", dir / "run.json", fixture_path("arm32_calls"), GetParam(), "2"});
+
+        EXPECT_THAT(run.problem, IsEmpty()) << "processes of the run were left";
+        EXPECT_EQ(exit_code(run), 0) << run.err;
+        return report_of(run, dir / "run.json");
+    }
+};
 
 TEST_P(Arm32Doublings, AreStoppedByMaxProcesses)
 {
@@ -162,6 +180,37 @@
     EXPECT_LE(report.processes.size(), 8U);
     for (const auto& [pid, process] : report.processes) {
         EXPECT_EQ(process.signal, "SIGKILL") << "pid " << pid;
+    }
+}
+
+// The child of pass 0 is made, and pass 1 fails in it as in its parent.
+TEST_P(Arm32Doublings, FailInPassOneInBothProcesses)
+{
+    const JsonReport report = report_of_two_failing("pass=1");
+
+    ASSERT_THAT(report.processes, SizeIs(2));
+    ASSERT_TRUE(report.processes.contains(report.first));
+    for (const auto& [pid, process] : report.processes) {
+        EXPECT_EQ(process.pass, pid == report.first ? -1 : 0) << "pid " << pid;
+        EXPECT_THAT(process.failed_forks, ElementsAre(Pair(1, "EAGAIN"))) << "pid " << pid;
+    }
+}
+
+// A call that failed has had its pass: the child made after it is of pass 1.
+TEST_P(Arm32Doublings, GoOnInPassOneAfterPassZeroFailed)
+{
+    const JsonReport report = report_of_two_failing("pass=0");
+
+    ASSERT_THAT(report.processes, SizeIs(2));
+    ASSERT_TRUE(report.processes.contains(report.first));
+    for (const auto& [pid, process] : report.processes) {
+        if (pid == report.first) {
+            EXPECT_THAT(process.failed_forks, ElementsAre(Pair(0, "EAGAIN")));
+        } else {
+            EXPECT_EQ(process.pass, 1);
+            EXPECT_EQ(process.parent, report.first);
+            EXPECT_THAT(process.failed_forks, IsEmpty());
+        }
     }
 }
 
